The scenario file name tests leave gaps. The check that each crew document has built-in lines cannot fail, because it asks a fixed-size array whether it is empty. File names are only pinned for the built-in route and train, so a hard-coded name would pass. DEL in names, several characters that names must refuse, near-miss text names and more Windows-1252 characters have no case.

Make the crew document check meaningful, pin the names of a second scenario and their parsing back, and cover those inputs, including the path of a converted name inside a folder. Program behaviour stays as it is.

The weakest spot is the check on the crew documents. Its comment says each document must yield at least one line, but the assertion is `EXPECT_FALSE(d.built_in().empty())`. `built_in` returns a `LineList`, which is a `std::array` of 1001 strings, and `empty()` on an array of non-zero size is always false. The assertion therefore holds whatever the list contains.

What a list really yields is decided by its end marker: the lines are the entries before the first one equal to `kEndMarker`. Take a list whose entry 0 is the marker. It writes no line at all, yet the present assertion accepts it, because the array still has 1001 elements. Under the new check, `lines.front()` equals `kEndMarker` and the test fails, which is what the comment promises.

The opposite mistake matters too. A list without any marker gives all its entries, so the file would probably end in hundreds of blank lines. I could test that `emit_line_list` returns a non-empty string, but such a list would pass that as well. Looking at the list directly covers both faults: the first entry must not be the marker, and `std::find` must meet the marker somewhere. That needs `<algorithm>`, and I include `texts/line_list.h` directly since the test now uses its names.

The second gap is that the exact-name test sets up only `kBuiltInRouteId` and `kBuiltInTrainNumber`. A function that ignored its arguments and returned the built-in name would satisfy it. I keep that test and add one for route `Ponte` and train `R_2101`, where the page must be `Ponte_R_2101.html` and the map `Ponte_map.svg`. A single table over both identities is possible, but it would bury the crew document check in a loop and gain little for two scenarios.

I choose `R_2101` because it holds an underscore. A parser that cut the name at the last underscore would report `2101`, whereas the name must come back as `R_2101`. The same test therefore hands the generated line and train names to `route_from_line_text` and `train_from_train_text` and expects the original route and train. This ties the two directions together, so that a changed suffix on one side cannot go unnoticed.

The parsing table deserves two more rows. `Ponte_linea.txt.bak` contains the right ending but does not end with it, and `Pontenuovo_2101-.txt` begins with the route's letters but not with the route and its underscore. Both must give `std::nullopt`. The present rows refuse `line.txt` and `Ponte-linea.txt`, which a loose substring search for `_linea.txt` would also refuse, so they do not separate it from a proper ending check.

The other row uses folders that look like text names themselves. For `Monte_linea.txt/Ponte_linea.txt` the route must be `Ponte`, and for `Ponte_9-.txt/Ponte_2101-.txt` the train must be `2101`. The existing row `Ponte_linea.txt/x` shows that a folder name alone is not enough to give a route. The new row shows that such a folder does not disturb a good file name either.

For `names_a_file`, the refused list has the colon, the asterisk and the quote, but not the question mark, the angle brackets or the vertical bar. These belong to the same set of characters that Windows forbids in file names, so I add one name for each. I also add `a\x1F`, because 0x1F is the last control byte below 0x20 and the tab case sits well inside that range. An off-by-one in the bound would slip past the tab but not past this name.

DEL is the odd control character. The declaration of `holds_control_character` describes it as one that a file name can keep but a screen cannot show, so the two predicates must disagree on what they object to. For `a\x7F`, `names_a_file` gives true and `holds_control_character` also gives true. Ordinary names, the empty name and `n\xB0` must give false from the latter. I leave the tab out of this new test, since the declaration speaks of characters a file name can keep and `names_a_file` already refuses the tab.

In the Windows-1252 table, only the euro sign stands for the characters whose byte differs from their code point. I add U+2019 inside a word, so `l\xE2\x80\x99Isola` must become `l\x92Isola`, and U+0178, which takes the byte 0x9F near the other end of that block. A row with U+03A9 followed by U+1F682 must report `U+03A9`, because the declaration promises the first character that has no byte. Each present row of that kind holds a single missing character, so reporting the last one instead would pass today. I put the new row before the final two, so the comment about "the last two cases" stays true.

The loop over that table can also check the way back. When a row has bytes, `scenario_file_path("out", *c.bytes)` must equal `join_output_path("out", c.utf8)`, because compiled names are Windows-1252 and files are named by the UTF-8 form. For the euro row, the single byte `\x80` has to lead to the three-byte name again. The folder comparison in the path test uses `A_1.sim`, which is plain ASCII and would pass even if the conversion were skipped when a folder is given.

The expected values follow from the declarations and from the cases already there, so I expect the tests to pass with the program as it is. The opening comment of the test lists what is checked, and it has to mention the second scenario, the names that cannot be shown and the way back to the file.

@@ -1,14 +1,18 @@
 /*
  * Checks the scenario file names: route and train parsed back from the texts' names, which
- * identifiers can name files, the exact name of every file of the built-in scenario, how a path is
- * formed with and without a folder, and the Windows-1252 form of names, including the report of
- * the first character that has no byte.
+ * identifiers can name files and which cannot be shown, the exact name of every file of the
+ * built-in scenario and of another one, how a path is formed with and without a folder, and the
+ * Windows-1252 form of names, including the report of the first character that has no byte and
+ * the way back from the bytes to the file.
  */
 #include "run/scenario_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/file_layer.h"
+#include "texts/line_list.h"
 
 namespace scengen {
 namespace {
@@ -28,6 +32,10 @@
       {"Ponte_linea.txt/x", "Ponte_-.txt", std::nullopt, std::nullopt},    // no train number
       {"Ponte-linea.txt", "Monte_2101-.txt", std::nullopt, std::nullopt},  // another route
       {"line.txt", "Ponte_2101.txt", std::nullopt, std::nullopt},          // the hyphen is missing
+      // More after the ending; more between the route and its underscore.
+      {"Ponte_linea.txt.bak", "Pontenuovo_2101-.txt", std::nullopt, std::nullopt},
+      // Folders named like texts do not count.
+      {"Monte_linea.txt/Ponte_linea.txt", "Ponte_9-.txt/Ponte_2101-.txt", "Ponte", "2101"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(route_from_line_text(c.line), c.route) << c.line;
@@ -43,9 +51,21 @@
   for (const char* good : {"Veltrano_Quarnelo", "58316", "a b", "n\xB0"}) {
     EXPECT_TRUE(names_a_file(good)) << good;
   }
-  // c: fails on the colon and a\tb on the control byte below 0x20, not on any folder rule.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "a*", "a\tb", "x\"y"}) {
+  // c: fails on the colon and a\tb on the control byte below 0x20, not on any folder rule; 0x1F is
+  // the last such byte.
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:", "a*", "a\tb", "a\x1F", "x\"y", "a?",
+                          "a<b", "a>b", "a|b"}) {
     EXPECT_FALSE(names_a_file(bad)) << bad;
+  }
+}
+
+TEST(ScenarioFiles, DelCanNameAFileButCannotBeShown) {
+  for (const char* hidden : {"\x7F", "a\x7F", "\x7F_1"}) {
+    EXPECT_TRUE(names_a_file(hidden)) << hidden;
+    EXPECT_TRUE(holds_control_character(hidden)) << hidden;
+  }
+  for (const char* shown : {"", "Veltrano_Quarnelo", "a b", "n\xB0"}) {
+    EXPECT_FALSE(holds_control_character(shown)) << shown;
   }
 }
 
@@ -59,8 +79,11 @@
   for (const CrewDocument& d : kCrewDocuments) {
     documents.push_back(crew_document_file_name(c.RouteId, c.TrainNumber, d));
     // The documents' built-in lines are what the program writes for them, so each must yield at
-    // least one line.
-    EXPECT_FALSE(d.built_in().empty()) << d.heading;
+    // least one line: the end marker closes the list, but not in its first entry. (The list is an
+    // array of fixed size, so its own empty() tells nothing.)
+    const LineList lines = d.built_in();
+    EXPECT_NE(lines.front(), kEndMarker) << d.heading;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), kEndMarker) != lines.end()) << d.heading;
   }
   EXPECT_EQ(documents, (std::vector<std::string>{"Veltrano_Quarnelo_58316_scheda_treno.txt",
                                                  "Veltrano_Quarnelo_58316_rallentamenti.txt",
@@ -68,6 +91,29 @@
   EXPECT_EQ(route_map_file_name(c), "Veltrano_Quarnelo_map.svg");
   EXPECT_EQ(route_profile_file_name(c), "Veltrano_Quarnelo_58316_profile.svg");
   EXPECT_EQ(html_page_file_name(c), "Veltrano_Quarnelo_58316.html");
+}
+
+TEST(ScenarioFiles, EveryFileOfAnotherScenarioByName) {
+  Compilation c;
+  c.RouteId = "Ponte";
+  c.TrainNumber = "R_2101";  // an underscore of its own, which the parsing must keep
+  const std::string line_text = line_text_file_name(c.RouteId);
+  const std::string train_text = train_text_file_name(c.RouteId, c.TrainNumber);
+  EXPECT_EQ(line_text, "Ponte_linea.txt");
+  EXPECT_EQ(train_text, "Ponte_R_2101-.txt");
+  // The texts' names give back the route and the train they were made from.
+  EXPECT_EQ(route_from_line_text(line_text), c.RouteId);
+  EXPECT_EQ(train_from_train_text(train_text, c.RouteId), c.TrainNumber);
+  std::vector<std::string> documents;
+  for (const CrewDocument& d : kCrewDocuments) {
+    documents.push_back(crew_document_file_name(c.RouteId, c.TrainNumber, d));
+  }
+  EXPECT_EQ(documents, (std::vector<std::string>{"Ponte_R_2101_scheda_treno.txt",
+                                                 "Ponte_R_2101_rallentamenti.txt",
+                                                 "Ponte_R_2101_note.txt"}));
+  EXPECT_EQ(route_map_file_name(c), "Ponte_map.svg");
+  EXPECT_EQ(route_profile_file_name(c), "Ponte_R_2101_profile.svg");
+  EXPECT_EQ(html_page_file_name(c), "Ponte_R_2101.html");
 }
 
 TEST(ScenarioFiles, NoFolderKeepsTheNameRelative) {
@@ -87,7 +133,10 @@
       {"Ponte", "Ponte", ""},
       {"Citt\xC3\xA0", "Citt\xE0", ""},
       {"\xE2\x82\xAC", "\x80", ""},  // the euro sign has a byte of its own
+      {"l\xE2\x80\x99Isola", "l\x92Isola", ""},  // so has the curly apostrophe, U+2019
+      {"\xC5\xB8", "\x9F", ""},                  // and U+0178
       {"A\xCE\xA9", std::nullopt, "U+03A9"},
+      {"\xCE\xA9\xF0\x9F\x9A\x82", std::nullopt, "U+03A9"},  // the first of two
       {"A\xF0\x9F\x9A\x82", std::nullopt, "U+1F682"},
       {"A\xE0", std::nullopt, "\\xE0"},  // not UTF-8: the byte itself
   };
@@ -97,6 +146,10 @@
     const CompiledName name = windows_1252_name(c.utf8);
     EXPECT_EQ(name.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(name.missing_character, c.missing) << c.utf8;
+    // The way back: the bytes lead to the file that the UTF-8 name stands for.
+    if (c.bytes) {
+      EXPECT_EQ(scenario_file_path("out", *c.bytes), join_output_path("out", c.utf8)) << c.utf8;
+    }
   }
 }
 
